The WindowPlacement tests mostly check whether a placement stands, and seldom the client size and outer bounds that go with that answer. A placement that stands but hands out the wrong rectangle can pass several of them. The drag tests leave gaps too: when the button is looked at, where a drag starts after a change that was no drag, after a correction or after restoring the window, that a drag's end is reported once, and what happens when the program places a window the user has dragged. Please cover these without weakening any existing check.

WindowPlacement answers two kinds of question: whether a placement stands, and which client size and outer bounds to take as a result. The window code acts on the second kind, because the sizes decide where a picture or a corrected border ends up. Several of the present tests ask only the first. In the loop over the three reports, for example, the sole check is that `placement.Stands(kFrame)` equals `report.stands`, and only after the loop are the sizes read once, in the confirmed state.

The gap is real. Suppose `Stands` stayed correct but `OuterBounds` returned the reported rectangle while an older report was in between. The row for the older rectangle `Rect{0, 0, 724, 31}` would still pass, since nothing in that row reads the bounds. With the new lines the same row has to give 200 x 100 for the client and `WindowBounds{100, 50, 204, 122}` for the outer bounds, so that fault shows in the row that causes it.

I put the two possible outcomes into two helpers. `ExpectReportedTaken` requires that the placement does not stand and that both sizes are the reported ones. `ExpectAskedTaken` requires that it stands with `kFrame` and that both sizes come from the outer bounds asked for. The client size is computed from those bounds less `kFrame`, so 204 x 122 gives 200 x 100. `ClientSize` has no equality operator, so its width and height are compared separately, as this file does already.

For the helpers to tell the two outcomes apart, the reported values must differ from everything the tests ask for. I use a client of 724 x 31 and an outer rectangle from 7, 9 to 735, 62, which is 728 x 53. None of the placements checked with the helpers has that size or position. If the reported values happened to equal the request, a mix-up would pass unseen, so these constants matter more than they seem to.

Another way would be to add a client column and a bounds column to each table. That repeats the same numbers in every row, and the tests without a table would still need the checks written out. Plain functions keep each test readable as a sequence of events, and the loops keep their `SCOPED_TRACE`, which names the row. The price is that a failure outside a loop is reported at the helper's line, with the test's name as the first clue; I accept that.

A placement is also not a one-time matter. After the first one is confirmed, I place the window at `WindowBounds{300, 150, 404, 222}`, which asks for the client rectangle 302, 170 to 702, 370. The old client rectangle is then reported once more and must not confirm the new request. Only the report of the new rectangle does. This catches a confirmation that accepts any spontaneous report, or one that is remembered from the earlier placement.

The window manager that pushes a window back gets the same treatment. Before the user acts, the asked place at 1200, 50 must still be the one handed out; after `UserActs` the reported sizes must be. The present check of the pushed-back outer rectangle stays as it is.

For a frame that comes late, the test now goes on to the end of the story. The window asked for 200 x 100 without a frame, and the adoption proposes 98, 39 with 204 x 122. Placing it there with `kFrame` asks for the client rectangle 100, 59 to 300, 159: the client moves down by nine pixels while the outer centre stays, and the client keeps its size. The new placement then stands until that rectangle is reported. In the corner test, the two checks on `Left` and `Top` become one on the whole bounds. A 100 x 60 client with a frame of 10, 40, 10, 10 is 120 x 110, so a clamp that moved the edge by shrinking the window would now fail.

The drag table has a blind spot of its own. `TrackChange` promises to ask `buttonHeld` only for a spontaneous change while the animation plays in a window that is not maximised. The present call passes `&Held` or `&Released`, which cannot tell whether they were called. I pass a lambda that records the question, with a column for the expected answer. The program's own resize, the loading window and the maximised one must not ask; the user's drag and the window manager's own change must. I record whether it was asked and not how often, because a count would pin more than is promised. `Released` has no use left after that, so it goes, which also avoids a warning about an unused function.

The same table can show what a refused change leaves behind. Each case starts from a settled 10 x 10 rectangle and changes to 20 x 10. A further change to 30 x 10 with the button held begins a drag exactly where the first change did not. Take "still loading": today the row only shows that the change returns false. Under the new lines the next drag must also start from 20 x 10, because the window already stood there. For "the user drags a border" the second change belongs to the running drag, so the start is still 10 x 10.

`LetGo` ends a drag the way the polling does: a first look with the button up, which must not end it, then a second look at the same rectangle, which gives the start. It then requires that another poll and a button press both return nothing. That pins the rule that a drag is corrected once. A start handed out twice would probably correct the window a second time from a stale rectangle. The existing poll table stays, since it covers the button still held and the late change, which `LetGo` does not.

After that table I settle the window at a corrected rectangle, 260 x 130, and drag it again. The start has to be the corrected rectangle and not the one before the first drag. The maximising test gains the opposite change of state: a window restored to 204 x 122 and then dragged starts from that rectangle, as the maximised one starts from 1280 x 1024. Its present two polls become one call to `LetGo`, which makes the same comparison and more.

The remaining case is a window that the user dragged and the program then places. A dragged window keeps its place when the frame changes, but a later request by the program is the program's again. The new test confirms a placement, drags the window, places it at 300, 150 with 404 x 222, and then adopts a frame of 24 on top only. The client asked for is 400 x 200 around 502, 261, so the window has to be placed at 302, 149 with 400 x 224. If the mark left by the drag survived the new request, no place would come back at all.

I keep away from points where the promised behaviour leaves room. The dragged window's placement is confirmed before the drag, so the test does not depend on whether a drag alone ends a pending placement. All sizes asked for are even, so no expectation rests on how a centre is rounded. Consecutive drags end at different rectangles, so the first look of the second drag does not depend on what the first one left in memory. The program itself needs no change for any of this; only the checks around it become tighter.

@@ -12,14 +12,46 @@
 bool Held() {
   return true;
 }
-bool Released() {
-  return false;
+
+// What the window system reports where a test looks at the sizes taken: unlike anything the tests
+// ask for, so that it shows which of the two was taken.
+constexpr ClientSize kReportedClient{724, 31};
+constexpr Rect kReportedOuter{7, 9, 735, 62};
+constexpr WindowBounds kReportedBounds{7, 9, 728, 53};
+
+// No placement stands: the sizes reported are the window's.
+void ExpectReportedTaken(const WindowPlacement& placement, std::optional<FrameExtents> frame) {
+  EXPECT_FALSE(placement.Stands(frame));
+  const ClientSize client = placement.ClientArea(frame, kReportedClient);
+  EXPECT_EQ(client.Width, kReportedClient.Width);
+  EXPECT_EQ(client.Height, kReportedClient.Height);
+  EXPECT_EQ(placement.OuterBounds(frame, kReportedOuter), kReportedBounds);
+}
+
+// The placement at `outer`, asked for with kFrame, stands: its sizes are the window's.
+void ExpectAskedTaken(const WindowPlacement& placement, const WindowBounds& outer) {
+  EXPECT_TRUE(placement.Stands(kFrame));
+  const ClientSize client = placement.ClientArea(kFrame, kReportedClient);
+  EXPECT_EQ(client.Width, outer.Width - kFrame.Left - kFrame.Right);
+  EXPECT_EQ(client.Height, outer.Height - kFrame.Top - kFrame.Bottom);
+  EXPECT_EQ(placement.OuterBounds(kFrame, kReportedOuter), outer);
+}
+
+// The user lets go with the window at `outer`, where it rests. Returns the rectangle the drag is
+// corrected from, which is handed out once.
+std::optional<Rect> LetGo(WindowPlacement& placement, const Rect& outer) {
+  EXPECT_FALSE(placement.PollDrag(outer, false));  // the first look
+  const std::optional<Rect> start = placement.PollDrag(outer, false);
+  EXPECT_FALSE(placement.PollDrag(outer, false));
+  EXPECT_FALSE(placement.ButtonPressed());
+  return start;
 }
 
 TEST(WindowPlacementTest, APlacementStandsUntilTheWindowSystemReportsIt) {
   WindowPlacement placement;
-  EXPECT_FALSE(placement.Stands(kFrame));
-  const Rect client = placement.Place(WindowBounds{100, 50, 204, 122}, kFrame);
+  ExpectReportedTaken(placement, kFrame);  // nothing asked for yet
+  const WindowBounds asked{100, 50, 204, 122};
+  const Rect client = placement.Place(asked, kFrame);
   EXPECT_EQ(client, (Rect{102, 70, 302, 170}));  // 200 x 100 inside the frame
 
   struct Report {
@@ -36,13 +68,26 @@
   for (const Report& report : reports) {
     SCOPED_TRACE(report.name);
     placement.Reported(report.client, report.spontaneous);
-    EXPECT_EQ(placement.Stands(kFrame), report.stands);
+    if (report.stands) {
+      ExpectAskedTaken(placement, asked);
+    } else {
+      ExpectReportedTaken(placement, kFrame);
+    }
   }
   // Confirmed: the sizes reported are the window's.
   const ClientSize reported = placement.ClientArea(kFrame, ClientSize{300, 200});
   EXPECT_EQ(reported.Width, 300);
   EXPECT_EQ(reported.Height, 200);
   EXPECT_EQ(placement.OuterBounds(kFrame, Rect{1, 2, 3, 4}), (WindowBounds{1, 2, 2, 2}));
+
+  // Placed again, the window waits for the new rectangle; the old one confirms nothing.
+  const WindowBounds elsewhere{300, 150, 404, 222};
+  const Rect next = placement.Place(elsewhere, kFrame);
+  EXPECT_EQ(next, (Rect{302, 170, 702, 370}));
+  placement.Reported(client, true);
+  ExpectAskedTaken(placement, elsewhere);
+  placement.Reported(next, true);
+  ExpectReportedTaken(placement, kFrame);
 }
 
 // A window manager that puts the window elsewhere (back on the screen after a correction past its
@@ -54,9 +99,10 @@
   const Rect pushedBack{1074, 70, 1274, 170};  // 200 x 100, 126 pixels to the left
   ASSERT_EQ(client.Right - client.Left, pushedBack.Right - pushedBack.Left);
   placement.Reported(pushedBack, true);
-  EXPECT_TRUE(placement.Stands(kFrame));  // as likely an older rectangle in between
+  // As likely an older rectangle in between: the place asked for is still the window's.
+  ExpectAskedTaken(placement, WindowBounds{1200, 50, 204, 122});
   placement.UserActs();
-  EXPECT_FALSE(placement.Stands(kFrame));
+  ExpectReportedTaken(placement, kFrame);
   EXPECT_EQ(placement.OuterBounds(kFrame, Rect{1072, 50, 1276, 172}),
             (WindowBounds{1072, 50, 204, 122}));
 }
@@ -83,7 +129,14 @@
   EXPECT_EQ(*adoption.PlaceAt, (WindowBounds{98, 39, 204, 122}));  // same centre, framed
   // Until placed again with it, the frame differs from the one assumed: the placement stands.
   EXPECT_TRUE(placement.Stands(kFrame));
-  placement.Place(*adoption.PlaceAt, kFrame);
+  const ClientSize asked = placement.ClientArea(kFrame, kReportedClient);
+  EXPECT_EQ(asked.Width, 200);
+  EXPECT_EQ(asked.Height, 100);
+  const Rect framed = placement.Place(*adoption.PlaceAt, kFrame);
+  EXPECT_EQ(framed, (Rect{100, 59, 300, 159}));  // still 200 x 100
+  ExpectAskedTaken(placement, *adoption.PlaceAt);
+  placement.Reported(framed, true);
+  ExpectReportedTaken(placement, kFrame);
   EXPECT_FALSE(placement.AdoptFrame(kFrame).NewFrame);
 }
 
@@ -92,8 +145,10 @@
   placement.Place(WindowBounds{0, 0, 100, 60}, std::nullopt);
   const auto adoption = placement.AdoptFrame(FrameExtents{10, 40, 10, 10});
   ASSERT_TRUE(adoption.PlaceAt);
-  EXPECT_EQ(adoption.PlaceAt->Left, 0);
-  EXPECT_EQ(adoption.PlaceAt->Top, 0);
+  // Moved onto the screen, not cut: the client keeps its 100 x 60.
+  EXPECT_EQ(*adoption.PlaceAt, (WindowBounds{0, 0, 120, 110}));
+  EXPECT_EQ(placement.Place(*adoption.PlaceAt, FrameExtents{10, 40, 10, 10}),
+            (Rect{10, 40, 110, 100}));
 }
 
 TEST(WindowPlacementTest, AWindowTheUserMovedStaysWhereItIsWhenTheFrameChanges) {
@@ -103,6 +158,27 @@
   const auto adoption = placement.AdoptFrame(kFrame);
   EXPECT_TRUE(adoption.NewFrame);
   EXPECT_FALSE(adoption.PlaceAt);
+}
+
+// A drag makes the place the user's; one the program asks for after it is the program's again,
+// and a frame that comes later places the window around the new centre.
+TEST(WindowPlacementTest, ThePlaceAskedForAfterADragIsTheWindows) {
+  WindowPlacement placement;
+  placement.Reported(placement.Place(WindowBounds{100, 50, 204, 122}, kFrame), true);
+  const Rect before{100, 50, 304, 172};
+  placement.Settled(before);
+  const Rect dragged{100, 50, 354, 172};
+  ASSERT_TRUE(placement.TrackChange(dragged, true, true, false, &Held));
+  EXPECT_EQ(LetGo(placement, dragged), before);
+  ExpectReportedTaken(placement, kFrame);
+
+  const WindowBounds asked{300, 150, 404, 222};  // 400 x 200 inside the frame
+  placement.Place(asked, kFrame);
+  ExpectAskedTaken(placement, asked);
+  const auto adoption = placement.AdoptFrame(FrameExtents{0, 24, 0, 0});
+  EXPECT_TRUE(adoption.NewFrame);
+  ASSERT_TRUE(adoption.PlaceAt);
+  EXPECT_EQ(*adoption.PlaceAt, (WindowBounds{302, 149, 400, 224}));
 }
 
 // Maximising takes the borders away; the window manager may state the new frame before Qt
@@ -123,21 +199,35 @@
     bool playing;
     bool maximised;
     bool held;
+    bool asked;  // whether the button is looked at
     bool drag;
   };
   const Case cases[] = {
-      {"the user drags a border", true, true, false, true, true},
-      {"the program's own resize", false, true, false, true, false},
-      {"still loading", true, false, false, true, false},
-      {"maximised", true, true, true, true, false},
-      {"the window manager on its own", true, true, false, false, false},
-  };
+      {"the user drags a border", true, true, false, true, true, true},
+      {"the program's own resize", false, true, false, true, false, false},
+      {"still loading", true, false, false, true, false, false},
+      {"maximised", true, true, true, true, false, false},
+      {"the window manager on its own", true, true, false, false, true, false},
+  };
+  const Rect before{0, 0, 10, 10};
+  const Rect changed{0, 0, 20, 10};
+  const Rect further{0, 0, 30, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowPlacement placement;
-    EXPECT_EQ(placement.TrackChange(Rect{0, 0, 10, 10}, c.spontaneous, c.playing, c.maximised,
-                                    c.held ? &Held : &Released),
-              c.drag);
+    placement.Settled(before);
+    bool asked = false;
+    const auto buttonHeld = [&] {
+      asked = true;
+      return c.held;
+    };
+    EXPECT_EQ(
+        placement.TrackChange(changed, c.spontaneous, c.playing, c.maximised, buttonHeld),
+        c.drag);
+    EXPECT_EQ(asked, c.asked);
+    // A change that was no drag is where the window stands: the next drag starts from it.
+    EXPECT_EQ(placement.TrackChange(further, true, true, false, &Held), !c.drag);
+    EXPECT_EQ(LetGo(placement, further), c.drag ? before : changed);
   }
 }
 
@@ -169,6 +259,13 @@
       EXPECT_EQ(*start, before);  // corrected from the rectangle before the drag
     }
   }
+  EXPECT_FALSE(placement.PollDrag(Rect{100, 100, 360, 200}, false));  // corrected once
+
+  // The next drag starts from the rectangle this one was corrected to.
+  const Rect corrected{100, 100, 360, 230};
+  placement.Settled(corrected);
+  ASSERT_TRUE(placement.TrackChange(Rect{100, 100, 400, 230}, true, true, false, &Held));
+  EXPECT_EQ(LetGo(placement, Rect{100, 100, 400, 230}), corrected);
 }
 
 // The button taken again before any poll saw it let go: the drag that ran ended with that
@@ -192,11 +289,15 @@
   ASSERT_TRUE(placement.TrackChange(Rect{0, 0, 250, 100}, true, true, false, &Held));
   placement.StateChanged(Rect{0, 0, 1280, 1024}, true);
   EXPECT_FALSE(placement.PollDrag(Rect{0, 0, 1280, 1024}, false));
-  EXPECT_FALSE(placement.Stands(kFrame));
+  ExpectReportedTaken(placement, kFrame);
   // The next drag starts from the maximised window's rectangle.
   ASSERT_TRUE(placement.TrackChange(Rect{0, 0, 1200, 1024}, true, true, false, &Held));
-  placement.PollDrag(Rect{0, 0, 1200, 1024}, false);
-  EXPECT_EQ(placement.PollDrag(Rect{0, 0, 1200, 1024}, false), (Rect{0, 0, 1280, 1024}));
+  EXPECT_EQ(LetGo(placement, Rect{0, 0, 1200, 1024}), (Rect{0, 0, 1280, 1024}));
+  // Once the window is restored, from the rectangle it was restored to.
+  const Rect restored{40, 30, 244, 152};
+  placement.StateChanged(restored, false);
+  ASSERT_TRUE(placement.TrackChange(Rect{40, 30, 300, 152}, true, true, false, &Held));
+  EXPECT_EQ(LetGo(placement, Rect{40, 30, 300, 152}), restored);
 }
 
 // A window manager takes the borders off a maximised window: the frame that changes with them
